Changing the delay or width of a pulse that a running train does not play still re-applies the whole configuration, which interrupts the RF output for nothing. A user should be able to prepare such a pulse while the train plays on undisturbed, with its status conditions left as they are. The new value must be stored at once and used when the pulse joins the train.

`setTimeAt` stores the new delay or width in the record and then always returns `apply(pm)`, which hands the record to `KRCONT_computeApplyConfiguration_pulm`. For a running train, that path calls `multi_pulse_stop` and then `multi_pulse_start`, so every accepted value costs an interruption. This is right for a pulse that is being played. For a pulse outside the train the rebuilt programme has the same pulses as before, so the gap in the output achieves nothing.

The decision needs two facts from the record: whether a train is running, and whether it reaches the pulse being set. Testing only `pulseEnabled[Index]` is not enough, because the train ends at the first disabled pulse and a later one can still be marked as enabled. I therefore check that pulse and every train pulse before it. I prefer this to comparing the old and new values, since a comparison would still restart the train for a real change to an unplayed pulse. I also keep the check out of `apply` itself, because `apply` is shared with the functions that enable and disable pulses. Those can change which pulses are played, or whether the record describes a train at all, so they must keep re-applying.

Take a running train with `pulseEnabled` equal to {1, 0, 0}, and set the delay of pulse 3, index 1, to 40 µs. Today the value is stored and the train is stopped and started again. With the new check, index 1 is disabled, so the setter stores 40 µs and returns 0 without calling `apply`. Setting the delay of pulse 2, index 0, to 25 µs still goes through `apply`, because that pulse is played. With {1, 0, 1}, pulse 4 at index 2 counts as unplayed even though its own flag is set, because index 1 breaks the sequence.

The range check comes before the store, so a rejected value still gives `KR_E_DATA_OUT_OF_RANGE` and leaves the record alone. When `multiPulseActive` is 0, the setter applies as it does now, which covers a channel where no train runs. One difference is visible to callers: a restart evaluates the status bits afresh, and probably drops the period bit once the raised period has been written back to the record. Without the restart, the bits continue to describe the train that is playing. It still has to be checked that `KRCONT_computeApplyConfiguration_pulm` has no other side effect that a caller expects after setting an unplayed pulse.

The comment at the top says that each setter re-applies the whole configuration, so it needs the exception. A test should start a two-pulse train, set the delay and the width of pulse 3, and check that no sweep commands are sent while the getters return the new values. It should then enable pulse 3 and find those values in the programme. It should also cover the {1, 0, 1} case, and confirm that setting pulse 2 still rebuilds the train.

@@ -6,7 +6,8 @@
  * programs a looping sweep programme. Stop, pause, resume and trigger notifications restart or
  * halt that programme through the same two calls. The accessors registered at the end map pulses 2
  * to 4 onto indices 0 to 2 of the record's arrays, and each setter re-applies the whole
- * configuration.
+ * configuration. The exception is a delay or width of a pulse that the running train does not
+ * play: it is only stored, and the train goes on undisturbed.
  */
 #include "modulation/multi_pulse.h"
 
@@ -91,6 +92,24 @@
     return KRCONT_computeApplyConfiguration_pulm(pm);
 }
 
+// True when a train built from the record reaches the pulse at this index. The train ends at the
+// first disabled pulse, so this pulse and all train pulses before it must be enabled. For example,
+// with pulseEnabled {1, 0, 1} only index 0 is played.
+bool isPlayed(const PulseMod *pm, int index) {
+    for (int i = 0; i <= index; i++)
+        if (!pm->pulseEnabled[i]) return false;
+    return true;
+}
+
+// Applies a new delay or width of the pulse at this index. Applying restarts a running train, which
+// interrupts the RF. A pulse outside the train does not affect it, so its value stays in the record
+// until enabling the pulse applies the configuration. The status bits then keep describing the
+// train that is playing.
+int applyTime(PulseMod *pm, int index) {
+    if (pm->multiPulseActive && !isPlayed(pm, index)) return 0;
+    return apply(pm);
+}
+
 // Enabling pulse n switches on the pulses before it too.
 template <int Index>
 int enablePulse(Device *device) {
@@ -124,7 +143,7 @@
     // the registered maximum pulse delay.
     if (!t || !(*t >= 0) || *t > *Device_getPulseDelayMax(device)) return KR_E_DATA_OUT_OF_RANGE;
     (pm->*Field)[Index] = *t;
-    return apply(pm);
+    return applyTime(pm, Index);
 }
 template <int Index, KrTime (PulseMod::*Field)[PULM_TRAIN_PULSES]>
 const KrTime *getTimeAt(Device *device) {
